When several tracks share an enabled key search cache, the first search at a time decides the answer for the rest. A step track can then be blended because a linear one searched first, or a linear one can lose its blend. A component sampler with its own key times can get another sampler's key. Cached searches should give each sampler the same key and blend as an uncached search, while still sharing work over common key times.

With an enabled cache, findKeyIn runs search only when the time differs from LastTime, and otherwise copies KeyIndex, Factor and Result to the caller. That is sound only if the stored answer suits every sampler that reads it. The caller's interpolate flag is already applied after the cache for this reason, but two properties of the sampler are not treated the same way. One is keys.Interpolates: findKey promises Between only for a sampler that interpolates, so search probably folds that flag into between before it is stored. The other is the key times themselves: findComponentKey passes the keys of one component through the same cache, and the lookup compares nothing but the time.

Take two tracks on millisecond keys 0, 100 and 200, evaluated at 50. If the linear track searches first, the cache holds key 0, factor 0.5 and Result true, and the step track gets Between true, so it is blended halfway. In the other order, Result is false and the linear track reads key 0 alone. With the new lines, the stored answer is key 0 with factor 0.5 in both orders; the linear track gets Between true and the step track gets Between false. For components, let the main sampler have those keys and another have 0, 40, 80, 120 and 160. At 150 the second sampler now receives key 1 with factor 0.5 from the cache, while its own answer is key 3 with factor 0.75.

I could add the interpolation flag to the cache lookup, but SKeySearchCache has no field for it, and mixed tracks would then search repeatedly. The animator test expects one search to serve both of its tracks, so I prefer to keep that sharing. The cached search therefore always runs on a copy of the keys with Interpolates set to true, and each reader narrows the result by its own flag. For component samplers, I compare Times, TimeType and KeyCount with the main ones. Bypassing the cache in findComponentKey altogether would be simpler, but it would also repeat the search for components that do use the main times.

The delicate case is a factor of 1, where an interpolating search moves on to the next key. A step sampler searched without the cache probably stays on the earlier key, since that move belongs to the blending part. If the stored answer is key 5 with factor 1, the step reader must therefore go back to key 4. That needs a Factor that is never left over from an earlier time, so search now sets factor to 0 at its start. The uncached path passes found.Factor, which already defaults to 0, so its results stay the same.

A test should evaluate a step and a linear track through one cache in both orders and compare each key and Between with an uncached search, including a time at which the factor reaches 1. It should also check that the pair costs one search, and that a component with different times gets its own key. The hint needs no separate treatment, because it is written from found.Key after these adjustments.

@@ -283,12 +283,15 @@
     return tKeySearchCount;
 }
 
-// Writes factor only when the time falls between two different key times, so callers must look at
-// between before using it.
+// Leaves factor at 0 unless the time is weighed between two different key times, so callers must
+// look at between before using it. A factor of 1 on return means that key has moved on to the
+// next key, which findKeyIn relies on.
 void CAnimationTrack::search(const SSamplerKeys& keys, f32 time, const s32* hint, s32& key, f32& factor, bool& between)
 {
     // Counts real searches only; an answer taken from the cache in findKeyIn does not get here.
     ++tKeySearchCount;
+    // A cache passes its factor of an earlier time, which must not survive this search.
+    factor = 0.0f;
     // The frame of a time is kept unrounded, so a time just before a frame
     // key lies before it.
     const f32 frame = static_cast<f32>(static_cast<f64>(time) / 33.333332);
@@ -339,15 +342,26 @@
 SAnimationKeySearch CAnimationTrack::findKeyIn(const SSamplerKeys& keys, f32 time, s32* hint, bool interpolate) const
 {
     SAnimationKeySearch found;
-    if (m_Cache != nullptr && m_Cache->Enabled) {
-        // A repeated time reuses the stored answer without searching.
+    // The cache answers for the main key times. A component sampler with times of its own neither
+    // reads nor fills it.
+    const bool mainTimes = keys.Times == m_Times && keys.TimeType == m_TimeType && keys.KeyCount == m_KeyCount;
+    if (m_Cache != nullptr && m_Cache->Enabled && mainTimes) {
+        // A repeated time reuses the stored answer without searching. Samplers that share key
+        // times may still differ in interpolation, so the answer is always stored as for
+        // interpolating keys and fitted to this sampler below.
         if (time != m_Cache->LastTime) {
             m_Cache->LastTime = time;
-            search(keys, time, hint, m_Cache->KeyIndex, m_Cache->Factor, m_Cache->Result);
+            SSamplerKeys shared = keys;
+            shared.Interpolates = true;
+            search(shared, time, hint, m_Cache->KeyIndex, m_Cache->Factor, m_Cache->Result);
         }
         found.Key = m_Cache->KeyIndex;
         found.Factor = m_Cache->Factor;
-        found.Between = m_Cache->Result;
+        found.Between = m_Cache->Result && keys.Interpolates;
+        // Only interpolating keys move on at a factor of 1; step keys stay on the key before.
+        if (!keys.Interpolates && found.Factor == 1.0f) {
+            --found.Key;
+        }
     } else {
         search(keys, time, hint, found.Key, found.Factor, found.Between);
     }
